A root control that is 0 × 0 takes the size of its background only when the constructor finds that background. An image passed to `set_background` later leaves the control at 0 × 0, so the background has no area to be drawn into. If the screen is modal, the control also stays positioned for an empty size.

A 0 × 0 control should take the size of the image given to `set_background`, and a modal one should then be centred for that size. A control that already has a size should keep its size and position.

The constructor and `set_background` both store an image in `m_background`, but only the constructor looks at the control's size. It compares `dimensions()` with `Size(0, 0)` and, on a match, calls `set_dimensions` with the image's width and height. `set_background` moves the image in and calls `mark_dirty`, nothing more. According to the constructor's comment, draw stretches the background to the control's size, so a control still at 0 × 0 stretches its new image to nothing and probably shows no background at all.

Modal placement suffers from the same omission. `set_modal(true)` computes the position from `dimensions()` at the moment of the call. On an 800 by 600 design screen, a 0 × 0 control goes to (400, 300). If a 400 by 200 image then arrives through `set_background`, the present code leaves the size at 0 × 0 and the position at (400, 300). Adopting the size alone would not be enough, because the control's top left corner would then sit at the middle of the screen.

With the new behaviour the same sequence gives a size of 400 by 200 and a position of (400 - 200, 300 - 100), which is (200, 200). The opposite order ends in the same place: `set_background` sizes the control first, and `set_modal(true)` then centres it with the adopted size. A control that is already 300 by 200 and receives the same image stays 300 by 200. If it was centred at (250, 200), it stays there too, since its size has not changed.

I want one size rule shared by the constructor and `set_background`, not a second copy of the comparison. A file-local function is enough, because `dimensions` and `set_dimensions` are public operations of `Control`. It reports whether it applied the size, which is exactly what `set_background` needs to know before it touches the position. The centring arithmetic becomes a second local function for the same reason: `set_modal` and `set_background` must agree on it, including the separately taken halves, which matter for odd sizes. The comment with the 300 by 200 example moves along with the arithmetic. Neither function needs a declaration in the class, so its interface stays as it is.

An alternative is to centre again on every `set_background` call of a modal control. I reject that because a caller may have moved a sized control after `set_modal`, and swapping its picture should not undo that move. Centring again only after the size was taken from the image keeps the effect narrow. It does mean that a modal control moved by hand while still 0 × 0 is centred once it receives an image. I accept that, since a position chosen for an empty control says little about where the sized one belongs.

A null image has no size to offer, so clearing the background leaves the dimensions alone and still marks the control dirty. The rule also applies just once in the usual case: after a first image has sized the control, a second image of another size is stretched to the existing dimensions. The control does not record where its size came from, and treating an adopted size like any other matches what already happens to a size taken in the constructor.

Modal text screens already pass their background through `set_background`. If such a screen sets its dimensions before the call, the new rule does not apply to it. If it sets them afterwards, its own size still replaces the adopted one, although it should be checked that such a screen centres the control again after resizing it. In the constructor the outcome is the same as before, because the shared function makes the same comparison and the same `set_dimensions` call.

Tests should pin down the 0 × 0 control in both orders, image before `set_modal(true)` and image after it, expecting 400 by 200 at (200, 200) on an 800 by 600 screen. A further case should give a control of 300 by 200 a position of its own, replace its background and find both values unchanged. A null image on a 0 × 0 control should leave it at 0 × 0, and a control that is not modal should take the size without being moved.

@@ -14,6 +14,26 @@
 
 constexpr int enter_key = 13;
 constexpr int escape_key = 27;
+
+// Where a control of this size sits when it is centred on the design screen. The halves are taken
+// separately: on an 800 by 600 screen a 300 by 200 control goes to (400 - 150, 300 - 100) =
+// (250, 200).
+Control::Point centred_position(const Control::Size& size)
+{
+    const Control::Size screen = screen_size();
+    return Control::Point(screen.width / 2 - size.width / 2, screen.height / 2 - size.height / 2);
+}
+
+// Gives a 0 by 0 control the size of its background and answers whether it did. Any other size
+// wins, and the background is then stretched to it in draw.
+bool take_background_size(Control& control, const Vivra::Image* background)
+{
+    const bool unsized = control.dimensions() == Control::Size(0, 0);
+    if (!background || !unsized)
+        return false;
+    control.set_dimensions(Control::Size(background->Width(), background->Height()));
+    return true;
+}
 
 } // namespace
 
@@ -33,8 +53,7 @@
         m_background = std::shared_ptr<Vivra::Image>(std::shared_ptr<Vivra::Image>(), resource);
     }
     // A size from the skin wins, and the background is then stretched to it in draw.
-    if (m_background && dimensions() == Size(0, 0))
-        set_dimensions(Size(m_background->Width(), m_background->Height()));
+    take_background_size(*this, m_background.get());
 }
 
 ScreenControl::~ScreenControl() = default;
@@ -42,6 +61,10 @@
 void ScreenControl::set_background(std::shared_ptr<Vivra::Image> image)
 {
     m_background = std::move(image);
+    // set_modal centred the control for its empty size, so a size taken now needs a new position.
+    // A control that keeps its size also keeps its position.
+    if (take_background_size(*this, m_background.get()) && m_modal)
+        set_position(centred_position(dimensions()));
     mark_dirty();
 }
 
@@ -50,11 +73,7 @@
     m_modal = modal;
     if (!modal)
         return;
-    const Size screen = screen_size();
-    const Size size = dimensions();
-    // The halves are taken separately: on an 800 by 600 screen a 300 by 200 control goes to (400 -
-    // 150, 300 - 100) = (250, 200).
-    set_position(Point(screen.width / 2 - size.width / 2, screen.height / 2 - size.height / 2));
+    set_position(centred_position(dimensions()));
 }
 
 EventResult ScreenControl::accepts_event(events::Event*)
